The test fixture writes its ledger as though the company always charges GST at 15 %. If a test switches GST off in the company's row before it calls book(), the receipt, refund and cheque lines still get the GSTCALC of a GST-charging company. A real writer would leave them open, because a company that does not charge GST settles nothing. settledAtWriting() should follow the company's own GST switch and rate as they stand when it is asked, so that tests can build a book for such a company. Books of GST-charging companies must stay as they are.

settledAtWriting() exists so that the fixture stores the same GSTCALC that the program would store. It passes the program's own rule, data::gstCalcOnWriting(), a data::CompanyGst. The trouble is how that structure is filled: enabled is always true, percent is always 15.0, and only basis comes from the fixture, through m_basis. The rule is the real one, but two of its three inputs are constants.

The rule does care about the switch. As documented with its declaration, a company that does not charge GST settles nothing, while on the invoice basis a customer receipt and a payment of a supplier charge are both settled at writing. A test can already set GSTENABLED to 0 through setCompany(), yet the fixture ignores it. The result is a book that no writer could leave behind: the company has GST off, but some of its lines are marked as settled by a document.

Take basis "I" with GSTENABLED set to 0 before book(). Today settledAtWriting(true, false) gives 1, because the hand-built settings claim that GST is on. Once the settings come from the row, enabled is false and the same call gives 0. On the same basis with GST left on, the call gives 1 both before and after. On the payments basis the rule leaves every line open, so the switch makes no difference there.

I take the settings from data::readCompanyGst(), which returns exactly this structure from the company's control record. The alternative is a flag on the fixture beside m_basis, but that would be a second copy of something the row already holds, and a test calling setCompany() directly would bypass it. Reading the row means that the ordinary way of changing a company is enough, and no new call has to be learned. It also brings the rate along, so percent no longer claims 15.0 for a fixture built with another rate.

The basis still comes from m_basis. setBasis() already keeps the member and the row's GSTTYPE together, so both say the same for any test that goes through it. Leaving the member in charge keeps the documented contract of setBasis() and limits the new behaviour to the switch and the rate. The comment in setBasis() says that settledAtWriting() reads the member and not the row, which would no longer be the whole truth, so it has to say which setting comes from where. The comment at the top of the source needs the same correction.

Access to the database needs a little care. settledAtWriting() is const, and the base class offers database() only as a non-const function, so I cannot use it there without changing a declaration. The base class opens its books as the shared KDW connection, and db::Database::forAlias() returns that connection by default. Reading through it therefore sees the row that setCompany() has just written. A small file-local function can do the reading and put the basis in, which leaves settledAtWriting() with only the choice of the document behind the line.

Timing matters in the same way as it does for the basis. GSTCALC is stored when a row is inserted, so switching GST off after book() leaves the rows as they were written. That is correct, since a real company's older rows do not change either, but the comments should say that both the basis and the other settings belong before book(). The GST amounts in book() stay as they are, such as 300.0 in the invoice of 2300.0. I want to keep them even with GST off, because a return that wrongly counted such a book would then show a figure instead of passing on zeros. A comment in book() should make that intention clear.

A test should pin down settledAtWriting() on the invoice basis with GST on and then off: 1 and then 0 for a customer receipt, and the same for a line with a supplier charge behind it. On the hybrid basis the receipt should go from 1 to 0 as well, while the supplier side is 0 in both cases. The existing audits, which compare exact figures, probably all use a company with GST on, so their totals should hold.

@@ -2,16 +2,36 @@
  * Fills a test database with the rows that GST returns and audits are worked out from. The
  * constructor writes the company, one department and the accounts; the row helpers insert one
  * record per call and return its number, and book() calls them to build a whole ledger. The state
- * they share is m_basis, which settledAtWriting() reads to set GSTCALC on receipt, refund and
- * cheque lines, so the basis must be chosen before book() runs. The audit tests compare exact
+ * they share is m_basis, which settledAtWriting() puts together with the GST switch and rate of
+ * the company's row to set GSTCALC on receipt, refund and cheque lines, so the basis and those
+ * settings must be chosen before book() runs. The audit tests compare exact
  * dates, amounts and descriptions, so a change to a row here changes their expected totals.
  */
 #include "GstFixture.h"
 
 #include "data/CashJournal.h"
 #include "data/LedgerLines.h"
+#include "platform/db/Database.h"
 
 namespace gsttest {
+
+namespace {
+
+// The company whose control row the constructor and setBasis() write.
+constexpr int kCompany = 1;
+
+// The GST settings a writer works with at this moment: the switch and the rate as the company's
+// row holds them, so a test that sets GSTENABLED to 0 with setCompany() gets the lines of a
+// company that does not charge GST. The basis is the fixture's own. The row is read through the
+// shared KDW connection, the one AppDatabase opens and writes to.
+data::CompanyGst writingSettings(const QString &basis)
+{
+    data::CompanyGst gst = data::readCompanyGst(db::Database::forAlias(), kCompany);
+    gst.basis = basis;
+    return gst;
+}
+
+}  // namespace
 
 GstFixture::GstFixture(const QString &basis, int period, double rate) : m_basis(basis)
 {
@@ -43,8 +63,9 @@
 
 void GstFixture::setBasis(const QString &basis)
 {
-    // The member and the company row change together, because settledAtWriting() reads the member
-    // and not the row. Rows already inserted keep their GSTCALC, so call this before book().
+    // The member and the company row change together, because settledAtWriting() takes the basis
+    // from the member and only the GST switch and the rate from the row. Rows already inserted
+    // keep their GSTCALC, so call this before book().
     m_basis = basis;
     setCompany({{"GSTTYPE", basis}});
 }
@@ -136,12 +157,8 @@
 
 int GstFixture::settledAtWriting(bool customerReceipt, bool chargeBehind) const
 {
-    // Company settings for the writing rule are built by hand, with the basis from m_basis and the
-    // rate fixed at 15 %.
-    data::CompanyGst gst;
-    gst.enabled = true;
-    gst.percent = 15.0;
-    gst.basis = m_basis;
+    // Read at each call, so a change of the company's row counts for the lines written after it.
+    const data::CompanyGst gst = writingSettings(m_basis);
     // A customer receipt takes precedence over `chargeBehind`; with both false there is no
     // document behind the line.
     const data::DocumentBehind behind = customerReceipt ? data::DocumentBehind::CustomerInvoice
@@ -154,6 +171,9 @@
 
 void GstFixture::book()
 {
+    // The GST amounts are those of 15 % whatever the company's row says; only the GSTCALC taken
+    // from settledAtWriting() follows the row. A company with GST switched off gets the amounts
+    // too, so a return that wrongly counted its book would show a figure.
     const QDate may(2024, 5, 12);
     // Invoices: one taxed, one zero-rated with an empty STATUS, and a credit coupon.
     invoice(QStringLiteral("1001"), 2300.0, 300.0, may);
